The settings form's tests leave most option clicks unchecked. The picture order, picture size and filter mode pairs are never clicked, and no test clicks the caption beside an option or a kind box, although users can click either. A caption wired to the wrong group would go unnoticed. Please cover these clicks on images and captions. The clicked option should be selected, the other pairs should stay as they were, and a stored value that has no face should be replaced. Also check that "設定" stores the three pairs as clicked and that the next load shows them.

The opening comment describes these tests as covering what `Form_Load` shows and the push buttons' press rules. Option clicks are missing from that description, and the tests have the same gap. A music image is clicked through `Img_BGM_MouseDown`, and the kind loop checks one box, but neither place uses a caption. The two-option groups have no click check at all.

The form has two events for every option, one for the image and one for its caption. In `SettingsForm`, for example, `Img_SR_MouseDown` and `lbl_Rdm_Seq_MouseDown` both pass `Img_SR` and `ImageOrder` to `chooseTwo`. The size and filter mode pairs are built the same way. These are six very similar one-line functions, so a copying mistake that gives a caption the neighbouring group's setting is easy to make and would still compile.

That risk decides what a test must look at. Checking only the clicked group would catch a caption that does nothing, but it would not say where a misdirected click went. After every click I therefore want to compare all three pairs, both the setting and the faces. The clicked pair must hold the new choice, and the other two must hold what they held before.

I could write each of the six events out by hand, but the test would then repeat the very pattern in which the mistake is likely. A small table is better. Each row names the key, the faces, the setting, the image event and the caption event of one pair, using member pointers. The test walks the rows, and a failure message gives the key of the clicked group, whether the image or the caption was used, and the index.

The expected faces follow from the setting's value, so one helper can compute them for a group of any size. A value within the group gives `Face::On` at that index and `Face::Off` elsewhere. Any other value leaves `Face::None` everywhere, because a stored value outside the choices leaves the images without a face. The music test currently builds the same array by hand inside `expectChoice`, so it can use the helper and keep an equally strict comparison.

The starting state should include such a stray value. I store `= 2` under "画像ﾁｪﾝｼﾞ" and leave the other two keys out, so `ImageSize` and `FilterMode` load with their default of 1. Clicking index 0 of the order pair must turn `ImageOrder` from 2 into 0 and its faces from None, None into On, Off. The size and filter mode pairs must still show Off, On.

The same file also covers the opposite direction. When the caption of size option 0 is clicked, `ImageSize` becomes 0 and `Img_Size` becomes On, Off, while `ImageOrder` must stay 2 with no face. If that caption were wired to the order pair by mistake, both groups would differ from the expectation. With the present tests the same mistake passes, because nothing calls that event.

The click sequence for each event is 0, 1, 1, 0. It moves to both options and includes a second click on the option already selected. These are options and not check boxes, so the repeated click must leave the option selected. Reopening the form before each event resets the settings from the file, so the result for a caption does not depend on what the image test left behind.

The kind boxes behave differently, because a click flips the flag. The existing loop ends with the flag of kind 1 at 1, so two caption clicks should give 0 and then 1. I compare the whole `Img_Kind` array there, which also shows that the other three boxes stay ticked. Ending at 1 matters as well, because the same test later saves, and the written kind flag must remain what it is today.

For music, the existing image clicks end on choice 2. Clicking the captions in the order 0, 1, 2 therefore changes the choice every time, and no check can pass merely because the previous state was already right. `expectChoice` also verifies the repeat box and the file button, so the captions get the same enabled-state checks as the images, and `settings.BgmKind` is compared as before.

Selecting an option is only useful if "設定" stores it, so a separate test follows the three pairs through a save. It stores 0 for each key, clicks option 1 in each pair, and checks that the file has not changed yet, since the form writes only on that button. After `click(2)` it opens the form again and expects `= 1` on each key's line and Off, On in each pair. A second round chooses option 0, so a save that always wrote 1 would fail.

In the save test all three keys are already in the file. The assertions then concern rewritten values in the `"= "` plus number form that the neighbouring checks expect for stored numbers, and they do not depend on how a missing key is appended. Loading through `open()` also makes the second half a real read of the written bytes, not a look at settings still in memory.

The form itself needs no change, since its events already appear to do what these tests ask. I still have to run the new tests to confirm that. The opening comment has to mention option clicks and their storing. Its next sentence should then speak of what else the buttons and the close box write, because part of the saving is now checked here as well as on the real windows.

@@ -1,4 +1,5 @@
-// The settings window's model: what Form_Load shows and the push buttons' press rules. What
+// The settings window's model: what Form_Load shows, what a click on an option or its caption
+// chooses and "設定" then stores, and the push buttons' press rules. What else
 // the buttons and the close box write is checked on the real windows (settings_e2e.sh on
 // Linux, dialog_e2e.sh under Wine: save and its release outside, cancel, close, save-fails);
 // a save the file refuses is checked here, and under Wine for a read-only file.
@@ -7,6 +8,37 @@
 using namespace velmora;
 using namespace velmora::dialog;
 using namespace velmora::dialog::testing;
+
+namespace {
+
+// The faces of an option group whose setting holds `value`; a value no option has shows none.
+template <std::size_t N>
+std::array<Face, N> groupFaces(int value)
+{
+    std::array<Face, N> faces{};
+    if (value >= 0 && value < int(N)) {
+        faces.fill(Face::Off);
+        faces[std::size_t(value)] = Face::On;
+    }
+    return faces;
+}
+
+using Form = SettingsForm;
+// A group of two options: its key in the file, what it shows and sets, and its two events.
+struct OptionPair {
+    const char* key;
+    std::array<Face, 2> Form::*faces;
+    std::int16_t Settings::*setting;
+    void (Form::*image)(int);
+    void (Form::*caption)(int);
+};
+const OptionPair optionPairs[] = {
+    {"画像ﾁｪﾝｼﾞ", &Form::Img_SR, &Settings::ImageOrder, &Form::Img_SR_MouseDown, &Form::lbl_Rdm_Seq_MouseDown},
+    {"画像のｻｲｽﾞ", &Form::Img_Size, &Settings::ImageSize, &Form::Img_Size_MouseDown, &Form::lbl_Size_MouseDown},
+    {"ﾌｨﾙﾀ区分", &Form::Img_Kbn, &Settings::FilterMode, &Form::Img_Kbn_MouseDown, &Form::lbl_Kbn_MouseDown},
+};
+
+} // namespace
 
 TEST_F(DialogFixture, WithoutASettingsFileTheDefaultsAreSelected)
 {
@@ -34,6 +66,29 @@
     EXPECT_EQ(filterButtonsEnabled(), 0);
 }
 
+// An image and its caption take the same click: it chooses that option, also over a stored
+// value with no face, and leaves the other pairs as they are.
+TEST_F(DialogFixture, AClickOnAnOptionOrItsCaptionChoosesItAndLeavesTheOtherPairs)
+{
+    fs.addFile(kBeside, "[Section]\r\n" + cp932("画像ﾁｪﾝｼﾞ") + "= 2\r\n");
+    for (const OptionPair& pair : optionPairs) {
+        for (const auto event : {pair.image, pair.caption}) {
+            open();
+            Settings expected = settings;
+            for (const int chosen : {0, 1, 1, 0}) {
+                ((*form).*event)(chosen);
+                expected.*pair.setting = std::int16_t(chosen);
+                for (const OptionPair& group : optionPairs) {
+                    const std::string where = std::string(group.key) + " after " + pair.key +
+                                              (event == pair.image ? " image " : " caption ") + std::to_string(chosen);
+                    EXPECT_EQ(settings.*group.setting, expected.*group.setting) << where;
+                    EXPECT_EQ((*form).*group.faces, groupFaces<2>(expected.*group.setting)) << where;
+                }
+            }
+        }
+    }
+}
+
 // Stored values no choice has, saved back by "設定" (a kind box shows them unticked); a
 // button acts on its release only after its own press.
 TEST_F(DialogFixture, StoredValuesOutsideTheChoicesShowNoFaceAndAreSavedBackByTheSaveButtonsOwnRelease)
@@ -50,6 +105,12 @@
         EXPECT_EQ(settings.ImageKinds[1], flag);
         EXPECT_EQ(form->Img_Kind[1], flag == 1 ? Face::On : Face::Off);
     }
+    // The box's caption flips the same flag, and no other kind's.
+    for (const std::int16_t flag : {0, 1}) {
+        form->lbl_Kind_MouseDown(1);
+        EXPECT_EQ(settings.ImageKinds[1], flag);
+        EXPECT_EQ(form->Img_Kind, (std::array{Face::On, flag == 1 ? Face::On : Face::Off, Face::On, Face::On}));
+    }
     EXPECT_TRUE(form->BGM_Repeat.enabled); // audio CD
     EXPECT_EQ(form->BGM_Repeat.text, "12");
 
@@ -72,6 +133,30 @@
     EXPECT_NE(written.find(cp932("BGMﾘﾋﾟｰﾄ") + "= 12\r\n"), std::string::npos) << written;
 }
 
+// "設定" stores the option pairs as clicked, not before, and the next load shows them.
+TEST_F(DialogFixture, TheSaveButtonStoresTheClickedOptionsForTheNextLoad)
+{
+    std::string stored = "[Section]\r\n";
+    for (const OptionPair& pair : optionPairs)
+        stored += cp932(pair.key) + "= 0\r\n";
+    fs.addFile(kBeside, stored);
+    for (const int chosen : {1, 0}) {
+        open();
+        const std::string before = file();
+        for (const OptionPair& pair : optionPairs)
+            ((*form).*pair.image)(chosen);
+        EXPECT_EQ(file(), before);
+        click(2);
+        open();
+        const std::string written = file();
+        for (const OptionPair& pair : optionPairs) {
+            const std::string line = cp932(pair.key) + "= " + std::to_string(chosen) + "\r\n";
+            EXPECT_NE(written.find(line), std::string::npos) << written;
+            EXPECT_EQ((*form).*pair.faces, groupFaces<2>(chosen)) << pair.key;
+        }
+    }
+}
+
 // A save the file refuses tells why in Japanese and keeps the window open with nothing written;
 // a value that cannot be stored is named. Missing places are shown as such and saved back.
 TEST_F(DialogFixture, RefusedSavesSayWhyAndKeepTheWindowWhileMissingPlacesAreShownAndKept)
@@ -112,9 +197,7 @@
 TEST_F(DialogFixture, EachMusicChoiceEnablesOnlyItsOwnControlAtLoadAndOnAClick)
 {
     const auto expectChoice = [&](int kind, const std::string& how) {
-        std::array<Face, 3> faces{Face::Off, Face::Off, Face::Off};
-        faces[std::size_t(kind)] = Face::On;
-        EXPECT_EQ(form->Img_BGM, faces) << how;
+        EXPECT_EQ(form->Img_BGM, groupFaces<3>(kind)) << how;
         EXPECT_EQ(form->BGM_Repeat.enabled, kind == 1) << how;
         EXPECT_EQ(form->Img_Button[4].enabled, kind == 2) << how;
     };
@@ -129,5 +212,10 @@
             expectChoice(clicked, "clicked " + std::to_string(clicked));
             EXPECT_EQ(settings.BgmKind, clicked);
         }
-    }
-}
+        for (const int clicked : {0, 1, 2}) {
+            form->lbl_BGM_MouseDown(clicked);
+            expectChoice(clicked, "clicked caption " + std::to_string(clicked));
+            EXPECT_EQ(settings.BgmKind, clicked);
+        }
+    }
+}
